The coordinate tests lean heavily on the horizontal axis. The rounding tables compare only h, the view-offset test keeps the vertical origin at zero, the image rectangle converted back to the window has the same values on both axes, and the refused-direction test looks at one field of each point. Point stores v first and LPoint stores h first, so a vertical or swapped-axis mistake could slip through. Please make these tests check both axes with distinguishable values, and cover scroll limits on each axis and views taller than 16 bits as well. The library's behaviour must not change.

The risk in this code is the field order. Point is declared as v then h, and LPoint as h then v, so each conversion between window and image has to cross the two orders correctly. A mistake there, or a wrong vertical formula beside a right horizontal one, is what these tests should catch. Several of them cannot, because they look at only one axis.

The rounding tables show it best. The window-to-image loop builds `Point{5, c.windowH}` against a display whose top and left are both 5, and then compares only `.h` with `imageH`. The vertical result is computed and ignored. The image-to-view loop does the same with `LPoint{c.imageH, 0}`. If the vertical path truncated where the horizontal one rounds up, both tables would still pass.

Take window 7 at zoom 3:1 with `kCMRoundUp`. Today the point is v 5, h 7, and the test expects image h 1, since 2/3 rounds up. On the vertical pass of the new loop, the display corner is 5 along the axis and 9 across it, so the rectangle has top 5 and left 9, and the point is v 7, h 9. The expected image point is h 0, v 1. If the code subtracted left from v, it would start from -2 instead of 2 and give -1.

I want each table written once and run along both axes, not copied into a vertical twin. A copy doubles the rows, and someone will eventually change one and forget the other. So I add a small `Axis` enum and two builders, `PointOn` and `LPointOn`, which take the value along the axis and the value across it. The field order is then handled in those two functions and not in each loop. The case fields lose their H suffix, because it would be false on the vertical pass.

A cheaper idea is to put the same number in both fields and compare both. That exercises the vertical arithmetic but not the field order, since a swapped result looks identical. Keeping the across value different, and checking it too, covers both kinds of mistake. `ExpectBoth` compares h and v of any two points of the same type, and `SCOPED_TRACE` supplies the axis and, in the tables, the zoom, input and mode, so a failure still identifies its row.

The window table has only one row before the display corner: window 3 with `kCMRoundUp`, giving -1. I add the same position with `kCMRoundUpToView` and `kCMTruncate`, both expecting 0. The documented contract is that rounding works on magnitudes and that view to image rounds up only in mode 1, so -2/3 has to become 0 in those two modes. A floor division would give -1 there, and these rows would catch it.

The rectangle test has the same blind spot on the way back to the window. `odd` is 3, 3, 5, 5, so left and top both become 11, and right and bottom both become 13. Swapping the axes changes nothing. With left 3, top 9, right 5 and bottom 19 at 1:2, the halves are 1, 4, 3 and 10 after truncating the first corner and rounding up the second. Adding the display corner at 10 gives 11, 14, 13 and 20, four different numbers. The horizontal inputs and results stay as they are.

For view offsets, the present origin is h 5, v 0, so the vertical offset is always 0. That zero is still a useful check, because it shows that adding denominator minus one does not push a zero origin up to 1. I therefore keep the pair and run it along each axis: 5 gives 4 at 2:3 and 20 at 4:1, while the other axis stays 0. The second number matters, since multiplying the rounded offset 4 instead of the kept origin would not give it.

That test also changes the zoom alone but not the origin alone. The contract is that whichever of the two is given gets stored and the offsets are then recomputed. Passing an origin of 3 along and 8 across with a null zoom, after 4:1 has been set, should give 12 and 32. It belongs here because it is the other half of the same rule, and it also has nonzero, different values on both axes.

Scroll limits deserve a test that runs on each axis too. With 450 image pixels in a 200-pixel display along the axis and 400 in 300 across it, the limits at 1:1 are 250 and 100. A request of 1000 along should stop at 250, while -7 across should be kept, because there is no lower bound. Setting one value with the other null should then give 30 and leave -7 alone. At 3:2, offsets 250 and 100 are within their limits, and the origin comes back truncated as 166 and 66.

I also want a limit whose extent does not divide evenly. At 1:3, 400 image pixels are a little over 133 view pixels, and the extent is documented as rounded up, so it counts as 134. Less the 300 of the display, that gives -166, and the other axis gives 150 - 200 = -50. An implementation that truncated the extent would return -167 for the first, so this pins the rounding.

Large offsets need a vertical case. A 30000-pixel-high image at 2:1 is 60000 view pixels tall, so with a display 400 high the vertical limit is 59600. I scroll to 50000, convert window v 100 to image v 25050, and convert back. I make the image 300 wide so that the horizontal limit is positive, which keeps the test from depending on how an untouched offset relates to a negative limit. The view point itself receives only the low 16 bits of 50100, which as a signed number is -15436, and I check that as well, since the contract states it.

The refused-direction test starts its points with different values in every field but checks only `window.h`, `doc.v`, `view.h` and `image.h` after the loop. A stray write to `window.v` or `doc.h` would go unnoticed. Comparing each whole point with its starting value closes that without any new setup.

The offsets, the limits and the origin are each read several times, so three small fixture helpers return them as LPoint values. They start from -999 like the existing conversion helpers, so an output that is never written fails visibly instead of passing as zero. Every expectation comes from the documented formulas or from the existing checks, so I expect all of this to pass against the library as it stands. If a vertical case fails, the library is the place to look.

@@ -14,6 +14,29 @@
 // in a buffer and the refusal of bad arguments and records.
 constexpr UInt32 Zoom(UInt16 num, UInt16 den) { return (UInt32(num) << 16) | den; }
 
+// Point lists v first and LPoint lists h first, so mixed-up axes are an easy slip. Tests that loop
+// over kBothAxes run the same numbers along each axis in turn, with a different value across it.
+enum class Axis { kHorizontal, kVertical };
+constexpr Axis kBothAxes[] = {Axis::kHorizontal, Axis::kVertical};
+
+const char* AxisName(Axis axis) { return axis == Axis::kHorizontal ? "horizontal" : "vertical"; }
+
+// These two build a point from its value along the axis and its value across it.
+Point PointOn(Axis axis, SInt16 along, SInt16 across) {
+  return axis == Axis::kHorizontal ? Point{across, along} : Point{along, across};
+}
+
+LPoint LPointOn(Axis axis, SInt32 along, SInt32 across) {
+  return axis == Axis::kHorizontal ? LPoint{along, across} : LPoint{across, along};
+}
+
+// Compares both fields of two points of the same type, Point or LPoint.
+template <typename P>
+void ExpectBoth(const P& actual, const P& expected) {
+  EXPECT_EQ(actual.h, expected.h);
+  EXPECT_EQ(actual.v, expected.v);
+}
+
 // Each test gets its own record, made when the fixture is constructed. TearDown expects to dispose
 // it successfully, so a test must not dispose id_ itself.
 class CoordTest : public ::testing::Test {
@@ -39,6 +62,25 @@
     Point view{-999, -999};
     EXPECT_EQ(CMConvert(id_, kCMImageToWindow, nullptr, nullptr, &view, &image, mode), 1);
     return view;
+  }
+
+  // The view offsets, the scroll maxima and the view origin, each as one point for ExpectBoth.
+  LPoint Offsets() {
+    LPoint offsets{-999, -999};
+    EXPECT_EQ(CMGet2SBValues(id_, &offsets.h, &offsets.v), 1);
+    return offsets;
+  }
+
+  LPoint Limits() {
+    LPoint limits{-999, -999};
+    EXPECT_EQ(CMGetSBMax(id_, &limits.h, &limits.v), 1);
+    return limits;
+  }
+
+  LPoint Origin() {
+    LPoint origin{-999, -999};
+    EXPECT_EQ(CMGetViewCoord(id_, &origin, nullptr), 1);
+    return origin;
   }
 
   // At 8 bits a pixel takes one byte, so the row length equals the width.
@@ -82,43 +124,53 @@
 TEST_F(CoordTest, WindowToImageRounding) {
   struct Case {
     UInt32 zoom;
-    SInt16 windowH;
+    SInt16 window;
     SInt16 mode;
-    SInt32 imageH;
+    SInt32 image;
   } const cases[] = {
       {Zoom(1, 3), 6, kCMRoundUpToView, 3}, {Zoom(1, 3), 6, kCMRoundUp, 3},
       {Zoom(1, 3), 7, kCMRoundUpToView, 6}, {Zoom(1, 3), 7, kCMRoundUp, 6},
       {Zoom(3, 1), 7, kCMRoundUpToView, 0}, {Zoom(3, 1), 7, kCMRoundUp, 1},
       {Zoom(3, 1), 7, kCMTruncate, 0},
-      {Zoom(3, 1), 3, kCMRoundUp, -1},  // left of the display area: symmetric about zero
+      // Before the display area's corner: symmetric about zero.
+      {Zoom(3, 1), 3, kCMRoundUpToView, 0}, {Zoom(3, 1), 3, kCMRoundUp, -1},
+      {Zoom(3, 1), 3, kCMTruncate, 0},
   };
-  for (const auto& c : cases) {
-    // The display starts at 5, so window 7 is 2 pixels in. At 1:3 that gives 2 × 3 = 6; at 3:1 it
-    // gives 2/3, which kCMRoundUp takes to 1 while kCMRoundUpToView truncates in this direction.
-    // Window 3 gives -2/3, rounded away from zero to -1.
-    SetUpView(Rect{5, 5, 100, 100}, c.zoom);
-    EXPECT_EQ(ToImage(Point{5, c.windowH}, c.mode).h, c.imageH)
-        << std::hex << c.zoom << std::dec << " h " << c.windowH << " mode " << c.mode;
+  for (Axis axis : kBothAxes) {
+    // The display starts at 5 along the axis, so window 7 is 2 pixels in. At 1:3 that gives 2 × 3 =
+    // 6; at 3:1 it gives 2/3, which kCMRoundUp takes to 1 while kCMRoundUpToView truncates in this
+    // direction. Window 3 gives -2/3, which kCMRoundUp takes away from zero to -1. Across the axis
+    // the display starts at 9 and the point lies on that edge, so the image coordinate is 0.
+    const Point corner = PointOn(axis, 5, 9);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << AxisName(axis) << " zoom " << std::hex << c.zoom << std::dec
+                                        << " window " << c.window << " mode " << c.mode);
+      SetUpView(Rect{corner.v, corner.h, 100, 100}, c.zoom);
+      ExpectBoth(ToImage(PointOn(axis, c.window, 9), c.mode), LPointOn(axis, c.image, 0));
+    }
   }
 }
 
 TEST_F(CoordTest, ImageToViewRounding) {
   struct Case {
     UInt32 zoom;
-    SInt32 imageH;
+    SInt32 image;
     SInt16 mode;
-    SInt16 viewH;
+    SInt16 view;
   } const cases[] = {
       {Zoom(3, 1), -1, kCMRoundUpToView, -3}, {Zoom(3, 1), -1, kCMRoundUp, -3}, {Zoom(3, 1), -1, kCMTruncate, -3},
       {Zoom(1, 3), -1, kCMRoundUpToView, -1}, {Zoom(1, 3), -1, kCMRoundUp, -1}, {Zoom(1, 3), -1, kCMTruncate, 0},
       {Zoom(1, 3), 4, kCMRoundUpToView, 2},   {Zoom(1, 3), 4, -1, 1},
   };
-  for (const auto& c : cases) {
-    // In this direction kCMRoundUpToView does round up: 4/3 becomes 2. The unknown mode -1
-    // truncates to 1.
-    SetUpView(Rect{0, 0, 100, 100}, c.zoom);
-    EXPECT_EQ(ToView(LPoint{c.imageH, 0}, c.mode).h, c.viewH)
-        << std::hex << c.zoom << std::dec << " image " << c.imageH << " mode " << c.mode;
+  for (Axis axis : kBothAxes) {
+    for (const auto& c : cases) {
+      // In this direction kCMRoundUpToView does round up: 4/3 becomes 2. The unknown mode -1
+      // truncates to 1. Zero across the axis stays zero in every mode.
+      SCOPED_TRACE(::testing::Message() << AxisName(axis) << " zoom " << std::hex << c.zoom << std::dec
+                                        << " image " << c.image << " mode " << c.mode);
+      SetUpView(Rect{0, 0, 100, 100}, c.zoom);
+      ExpectBoth(ToView(LPointOn(axis, c.image, 0), c.mode), PointOn(axis, c.view, 0));
+    }
   }
 }
 
@@ -152,15 +204,16 @@
   EXPECT_EQ(image.right, 22);
   EXPECT_EQ(image.bottom, 20);
 
-  const LONGRECT odd{3, 3, 5, 5};
+  const LONGRECT odd{3, 9, 5, 19};  // left, top, right, bottom
   Rect back{};
   // The image rectangle comes before the window rectangle in both calls, whichever of them is
-  // written. Results include the display's corner at 10: 10 + 1 and 10 + 3.
+  // written. Results include the display's corner at 10, and no two sides agree, so a side written
+  // to the wrong field shows.
   EXPECT_EQ(CMICRect2WCRect(id_, &odd, &back, kCMTruncate, kCMRoundUp), 1);
-  EXPECT_EQ(back.left, 11);   // 3/2 truncated
-  EXPECT_EQ(back.top, 11);
-  EXPECT_EQ(back.right, 13);  // 5/2 rounded up
-  EXPECT_EQ(back.bottom, 13);
+  EXPECT_EQ(back.left, 11);    // 3/2 truncated
+  EXPECT_EQ(back.top, 14);     // 9/2 truncated
+  EXPECT_EQ(back.right, 13);   // 5/2 rounded up
+  EXPECT_EQ(back.bottom, 20);  // 19/2 rounded up
 
   EXPECT_EQ(CMWCRect2ICRect(id_, nullptr, &window, 0, 0), 0);
   EXPECT_EQ(CMICRect2WCRect(id_, &odd, nullptr, 0, 0), 0);
@@ -168,21 +221,26 @@
 }
 
 TEST_F(CoordTest, ViewOffsetsFollowTheOrigin) {
-  LPoint origin{5, 0};
-  UInt32 zoom = Zoom(2, 3);
-  ASSERT_EQ(CMSetViewCoord(id_, &origin, &zoom), 1);
-  SInt32 h = 0, v = -1;
-  EXPECT_EQ(CMGet2SBValues(id_, &h, &v), 1);
-  EXPECT_EQ(h, 4);  // (5 × 2 + 2) / 3
-  EXPECT_EQ(v, 0);
-
-  // Changing only the zoom recomputes the offsets from the kept origin.
-  zoom = Zoom(4, 1);
-  // The result is 5 × 4 = 20. Working from the rounded offset 4 instead of the origin would let
-  // errors build up with each zoom change.
-  ASSERT_EQ(CMSetViewCoord(id_, nullptr, &zoom), 1);
-  CMGet2SBValues(id_, &h, nullptr);
-  EXPECT_EQ(h, 20);
+  for (Axis axis : kBothAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    LPoint origin = LPointOn(axis, 5, 0);
+    UInt32 zoom = Zoom(2, 3);
+    ASSERT_EQ(CMSetViewCoord(id_, &origin, &zoom), 1);
+    // (5 × 2 + 2) / 3 = 4 along the axis; across it (0 × 2 + 2) / 3 is still 0.
+    ExpectBoth(Offsets(), LPointOn(axis, 4, 0));
+
+    // Changing only the zoom recomputes the offsets from the kept origin.
+    zoom = Zoom(4, 1);
+    // The result is 5 × 4 = 20. Working from the rounded offset 4 instead of the origin would let
+    // errors build up with each zoom change.
+    ASSERT_EQ(CMSetViewCoord(id_, nullptr, &zoom), 1);
+    ExpectBoth(Offsets(), LPointOn(axis, 20, 0));
+
+    // Changing only the origin uses the kept zoom: 3 × 4 and 8 × 4.
+    origin = LPointOn(axis, 3, 8);
+    ASSERT_EQ(CMSetViewCoord(id_, &origin, nullptr), 1);
+    ExpectBoth(Offsets(), LPointOn(axis, 12, 32));
+  }
 }
 
 TEST_F(CoordTest, ZoomWithAZeroOrNegativeHalfIsRefused) {
@@ -231,6 +289,44 @@
   CMSetSBValues(id_, nullptr, &want);
   CMGetViewCoord(id_, &origin, nullptr);
   EXPECT_EQ(origin.v, 166);
+}
+
+TEST_F(CoordTest, ScrollLimitsOnEachAxis) {
+  for (Axis axis : kBothAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    // Along the axis 450 image pixels meet a display of 200, across it 400 meet 300.
+    const Point display = PointOn(axis, 200, 300);
+    const LPoint size = LPointOn(axis, 450, 400);
+    SetUpView(Rect{0, 0, display.v, display.h}, kCMZoom1to1);
+    SetImageSize(size.h, size.v);
+    ExpectBoth(Limits(), LPointOn(axis, 250, 100));
+
+    // Too large a value stops at the limit; a negative one is kept.
+    LPoint request = LPointOn(axis, 1000, -7);
+    EXPECT_EQ(CMSetSBValues(id_, &request.h, &request.v), 1);
+    ExpectBoth(Offsets(), LPointOn(axis, 250, -7));
+    ExpectBoth(Origin(), LPointOn(axis, 250, -7));
+
+    // A null value leaves the offset across the axis alone.
+    const SInt32 want = 30;
+    const bool horizontal = axis == Axis::kHorizontal;
+    EXPECT_EQ(CMSetSBValues(id_, horizontal ? &want : nullptr, horizontal ? nullptr : &want), 1);
+    ExpectBoth(Offsets(), LPointOn(axis, 30, -7));
+
+    // At 3:2 the limits are 475 and 300, so neither value is clamped. The origin is truncated: 250
+    // × 2 / 3 and 100 × 2 / 3.
+    UInt32 zoom = Zoom(3, 2);
+    ASSERT_EQ(CMSetViewCoord(id_, nullptr, &zoom), 1);
+    request = LPointOn(axis, 250, 100);
+    EXPECT_EQ(CMSetSBValues(id_, &request.h, &request.v), 1);
+    ExpectBoth(Offsets(), LPointOn(axis, 250, 100));
+    ExpectBoth(Origin(), LPointOn(axis, 166, 66));
+
+    // At 1:3 the extents are 150 and, rounded up from 400/3, 134.
+    zoom = Zoom(1, 3);
+    ASSERT_EQ(CMSetViewCoord(id_, nullptr, &zoom), 1);
+    ExpectBoth(Limits(), LPointOn(axis, -50, -166));
+  }
 }
 
 // A 2:1 view of a 30000-pixel image is 60000 view pixels wide: beyond 16 bits.
@@ -253,6 +349,27 @@
   LPoint in{25050, 0};
   ASSERT_EQ(CMConvert(id_, kCMImageToWindow, &window, nullptr, nullptr, &in, kCMTruncate), 1);
   EXPECT_EQ(window.h, 100);
+}
+
+// The same zoom with a 30000-pixel height: now the vertical values are beyond 16 bits.
+TEST_F(CoordTest, TallViewsKeep32BitOffsets) {
+  SetUpView(Rect{0, 0, 400, 500}, Zoom(2, 1));
+  SetImageSize(300, 30000);
+  ExpectBoth(Limits(), LPoint{100, 59600});
+  const SInt32 request = 50000;
+  ASSERT_EQ(CMSetSBValues(id_, nullptr, &request), 1);
+  ExpectBoth(Offsets(), LPoint{0, 50000});
+  ExpectBoth(Origin(), LPoint{0, 25000});
+
+  // (100 + 50000) / 2 = 25050, and back again.
+  ExpectBoth(ToImage(Point{100, 0}, kCMTruncate), LPoint{0, 25050});
+  Point window{}, doc{}, view{};
+  LPoint in{0, 25050};
+  ASSERT_EQ(CMConvert(id_, kCMImageToWindow, &window, &doc, &view, &in, kCMTruncate), 1);
+  ExpectBoth(window, Point{100, 0});
+  ExpectBoth(doc, Point{100, 0});
+  // The view value 50100 does not fit the caller's point, which gets its low 16 bits: 50100 - 65536.
+  ExpectBoth(view, Point{-15436, 0});
 }
 
 TEST_F(CoordTest, ImageOffset) {
@@ -291,10 +408,10 @@
   for (SInt16 direction : {SInt16(1), SInt16(2), SInt16(-1)}) {
     EXPECT_EQ(CMConvert(id_, direction, &window, &doc, &view, &image, 0), 0);
   }
-  EXPECT_EQ(window.h, 2);
-  EXPECT_EQ(doc.v, 3);
-  EXPECT_EQ(view.h, 6);
-  EXPECT_EQ(image.h, 7);
+  ExpectBoth(window, Point{1, 2});
+  ExpectBoth(doc, Point{3, 4});
+  ExpectBoth(view, Point{5, 6});
+  ExpectBoth(image, LPoint{7, 8});
   // The required source point is missing.
   EXPECT_EQ(CMConvert(id_, kCMWindowToImage, nullptr, &doc, &view, &image, 0), 0);
   EXPECT_EQ(CMConvert(id_, kCMImageToWindow, &window, &doc, &view, nullptr, 0), 0);
